In the file picker, choosing the sounds-only filter while browsing the configured Fig folder leaves the dialog there, where sounds are not expected, and the same happens with the figures-only filter in Som. The dialog should then switch to the folder of the chosen kind, saving a manual trip.

preparaDialogo gives the dialog four name filters, and two of them cover a single kind: "Figuras" and "Sons". Choosing one only changes which files are listed, because nothing reacts to the choice and the current folder stays as it is. A user in Fig who picks "Sons" therefore probably sees no files and has to go to Som by hand. The folders needed to do better are already in the pastas argument, which quenda/main.cpp fills from pastasDoSeletor.

I connect to QFileDialog::filterSelected, which reports the filter the user picked. The two single-kind filter texts become local constants, so the list and the comparison use the same strings and cannot drift apart. I look the folders up by their last path component instead of by position, because pastasDoSeletor returns only existing folders and an index could point at the wrong one. The lookup ignores letter case, since nativePath matches names on disk that way and the folder may really be called SOM.

The move must not surprise anyone. It happens only when the dialog is in the other kind's folder or below it, so a user browsing a personal folder stays there. If either Fig or Som is absent from pastas, nothing moves, and the mixed filter and "Todos os arquivos" never move the dialog. Appending a slash to both paths before comparing keeps a sibling such as Figuras from counting as Fig. The filter texts and their order stay the same.

With /m/Fig and /m/Som in pastas and the dialog in /m/Fig/b, picking "Sons" leaves it in /m/Fig/b today; with the handler it goes to /m/Som. From /home/ana the same choice leaves it in /home/ana both before and after. A test can emit filterSelected on a prepared dialog and check directory() for both directions, for an outside folder and for a missing Som. Calling selectNameFilter is probably not enough, as I expect the signal only for a user's own choice.

@@ -16,6 +16,13 @@
 #include "common/util/picker_answer.h"
 
 namespace tavelo::quenda {
+
+// The first of the folders with that name, ignoring letter case; empty when there is none.
+static QString pastaDeNome(const QStringList& pastas, const QString& nome) {
+  for (const QString& p : pastas)
+    if (QFileInfo(p).fileName().compare(nome, Qt::CaseInsensitive) == 0) return p;
+  return QString();
+}
 
 QStringList pastasDoSeletor(const Tavelo_Ruvo& cfg) {
   const QString mm = cfg.Config(QStringLiteral("RUVO_MM"));
@@ -41,10 +48,22 @@
   dialogo.setWindowTitle(QStringLiteral("Quenda - Escolha um arquivo"));
   dialogo.setFileMode(QFileDialog::ExistingFile);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+  const QString figuras = QStringLiteral("Figuras (*.gif *.GIF *.bmp *.BMP)");
+  const QString sons = QStringLiteral("Sons (*.wav *.WAV *.mid *.MID)");
   dialogo.setNameFilters({QStringLiteral("Figuras e sons (*.gif *.GIF *.bmp *.BMP *.wav *.WAV *.mid *.MID)"),
-                          QStringLiteral("Figuras (*.gif *.GIF *.bmp *.BMP)"),
-                          QStringLiteral("Sons (*.wav *.WAV *.mid *.MID)"),
-                          QStringLiteral("Todos os arquivos (*)")});
+                          figuras, sons, QStringLiteral("Todos os arquivos (*)")});
+  // The filter of one kind, chosen inside the other kind's folder, takes the dialog to its own
+  // folder. Anywhere else the dialog stays where it is.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo, figuras, sons, fig = pastaDeNome(pastas, QStringLiteral("Fig")),
+                    som = pastaDeNome(pastas, QStringLiteral("Som"))](const QString& filtro) {
+                     if (filtro != figuras && filtro != sons) return;
+                     const QString& de = filtro == sons ? fig : som;
+                     const QString& para = filtro == sons ? som : fig;
+                     if (de.isEmpty() || para.isEmpty()) return;
+                     const QString atual = dialogo.directory().absolutePath() + QLatin1Char('/');
+                     if (atual.startsWith(de + QLatin1Char('/'))) dialogo.setDirectory(para);
+                   });
   QList<QUrl> lados;
   for (const QString& p : pastas) lados << QUrl::fromLocalFile(p);
   // With no folder found, the dialog keeps its own sidebar and starting folder.
